openFiles() can mix two processes. If the pid ends and is given to a new process during the listing, descriptor numbers of the first can be paired with link targets of the second. process() already refuses such a result, and openFiles() should be just as strict, because a wrong path ties a file to the wrong process.

When the pid stops naming the process the listing began with, or its stat cannot be read or parsed, the list should be empty. The afterFirstRead hook should run here too, so tests can stage the switch. Descriptor names too large for an int should be skipped.

openFiles() opens a directory stream on the fd folder and takes the entry names from it. For each name it then builds a fresh path, fdDir / name, and passes that to readLink(). So the names come from a handle, while the targets come from a path that is resolved again for each entry. Nothing in the function checks that both still refer to the same process.

That matters because a directory stream normally reads names in batches. Suppose pid 4242 has descriptor 7 on /home/u/a.jsonl, and the stream has already buffered the name "7". If the process ends and 4242 goes to a new process whose descriptor 7 points at /home/u/b.jsonl, the present lines return OpenFile{7, "/home/u/b.jsonl"}. The number was listed for the first process and the path belongs to the second.

The monitors call openFiles() with pids taken from list() and look at the paths, so a mixed entry could attribute a file to the wrong process. An empty list is the safer answer, and those callers already have to accept one, because a process that is gone or whose fd folder may not be read gives the same result.

process() already has the rule I want. It reads stat first, and at the end it compares pid and start ticks twice: once through the path opened anew, and once through the handle it kept. I want openFiles() to follow the same rule rather than a weaker variant, so the double comparison moves into one helper, stillHeld(), which both functions call. In process() the condition is the same one with the negation moved outside, so its result does not change.

Reading the links through the handle is half of the solution. With readLink(entry->d_name, fdDir.fd()), names and targets both come from the folder that was opened, so they cannot come from different processes. It is not enough alone, though: if the first process ends halfway, the remaining links fail to read and the list is silently short. The comparison at the end turns that case into an empty list.

The obvious way to read stat would be a DirFd on the process's folder, as in process(), with the fd folder opened beneath it. I decide against that because of a process that asks about itself. The extra descriptor would be open during the listing and would appear as one more entry in the result. The stream's own descriptor can already appear there today, and I don't want to add a second one.

Instead I open only the fd folder and read "../stat" relative to it. The parent of an open fd folder is the folder of the process it was opened for, so this stat belongs to the same process as the links. readProcText() takes a directory descriptor already, so it needs no change. The stat file itself is closed again before the first name is read.

Following the example under the new lines, the first stat gives start tick 1000 for pid 4242. After the links are read, 4242/stat is opened by path and gives 9000. sameProcess() returns false, stillHeld() returns false, and the list is cleared. If nothing changes during the call, both comparisons see 1000 and the caller gets OpenFile{7, "/home/u/a.jsonl"} as before.

A process that calls exec during the listing keeps its pid and its start time, so it still counts as the same process, which is right. A process that simply ends during the call now gives an empty list where it might have given a partial one. A folder whose stat cannot be read or parsed also gives an empty list, since there would be nothing to compare against at the end.

The number parsing in openFiles() needs attention as well. Its loop computes fd * 10 + digit with no bound, whereas parsePid() checks before multiplying. A name such as "2147483648" overflows int in the present loop. I split the digit loop out of parsePid() as parseNumber() and use it in both places. That name is then refused at its last digit, because 214748364 is greater than the bound 214748363. The kernel is unlikely to produce such a descriptor, but two loops with different rules are not worth keeping.

The split has to respect one difference between the two uses: 0 is a valid descriptor but not a valid pid. parseNumber() therefore accepts "0" and refuses only an empty name, a non-digit or a number that is too large, and parsePid() adds the refusal of 0. So "0" still gives no pid, "4242" still gives 4242, and descriptor 0 still appears in openFiles(). The entries "." and ".." fail at their first character, as they do now.

With more exits after the stream is open, a manual closedir() at the bottom is easy to miss. A small owner for the stream, DirStream, closes it on every return and also exposes its descriptor for the relative reads. It follows DirFd in shape, including the deleted copy operations. DirFd itself does not fit, because it holds a plain descriptor and cannot iterate over entries.

The cost is three short stat reads per call, one at the start and two at the end. A caller that walks many processes pays that for each of them, but each link already costs a system call of its own, so I expect the extra to be small. The guard covers a single call: it says nothing about whether the pid changed between an earlier list() and this call.

A test can use makeProcTableAt() with a made-up folder 4242 that holds a stat with start tick 1000 and an fd folder with a symbolic link named "7". In the hook it renames that folder and puts a new 4242 in its place with start tick 9000 and a different link target, then expects an empty list. Without the swap it should expect exactly one entry with fd 7 and the first target. Two further cases are worth pinning down: a link named "0" is reported, and a folder without stat gives an empty list.

@@ -19,23 +19,32 @@
 // Builds process snapshots from a /proc-like folder. Entries named by digits become pids, each
 // pid's files are read through one directory handle, and the parsers in kh::procfs turn the texts
 // into fields. list() walks the root and asks process() for each pid, and findByName() filters
-// what list() returns. openFiles() goes its own way and reads the links in the process's fd
-// folder. What cannot be read gives an empty, absent or partly filled result, with no error
+// what list() returns. openFiles() reads the links in the process's fd folder. Both process() and
+// openFiles() check at the end that the pid still belongs to the process they began with. What
+// cannot be read gives an empty, absent or partly filled result, with no error
 // reported. The boot time is read once and kept for later calls.
 constexpr std::size_t kProcTextLimit = 1u << 20;
 
-std::optional<int> parsePid(const char* name) {
-    int pid = 0;
+// The number an entry name made only of digits stands for: a pid in the root, a descriptor in an
+// fd folder. An empty name and a name with any other character give nothing.
+std::optional<int> parseNumber(const char* name) {
+    if (*name == '\0') return std::nullopt;
+    int number = 0;
     for (const char* p = name; *p; ++p) {
         if (*p < '0' || *p > '9') return std::nullopt;
-        // The check comes before the multiplication, so pid cannot overflow: with a 32-bit int the
-        // bound is 214748363, and 214748363 * 10 + 9 = 2147483639 still fits.
-        if (pid > (INT_MAX - 9) / 10) return std::nullopt;
-        pid = pid * 10 + (*p - '0');
-    }
-    // An empty name and "0" both end with pid 0 and are refused here; a name such as "self" has
-    // already left at its first letter.
-    return pid > 0 ? std::optional<int>(pid) : std::nullopt;
+        // The check comes before the multiplication, so number cannot overflow: with a 32-bit int
+        // the bound is 214748363, and 214748363 * 10 + 9 = 2147483639 still fits.
+        if (number > (INT_MAX - 9) / 10) return std::nullopt;
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+std::optional<int> parsePid(const char* name) {
+    const auto pid = parseNumber(name);
+    // 0 is a valid descriptor but no pid, so it is refused here and not in parseNumber().
+    if (!pid || *pid == 0) return std::nullopt;
+    return pid;
 }
 
 // /proc files report size 0, so read until end of file. Relative paths are read under `dirFd`.
@@ -82,6 +91,26 @@
     int fd_;
 };
 
+// Owns a directory stream, so each return after opening it closes it. It cannot be copied, for the
+// same reason as DirFd.
+class DirStream {
+public:
+    explicit DirStream(const fs::path& dir) : dir_(::opendir(dir.c_str())) {}
+    ~DirStream() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    explicit operator bool() const { return dir_ != nullptr; }
+    // The next entry, or null at the end. Call only on an open stream, as with fd().
+    const dirent* next() { return ::readdir(dir_); }
+    // The stream's own descriptor, for reads relative to the folder.
+    int fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
+
 class ProcTable final : public ProcessTable {
 public:
     ProcTable(fs::path root, std::function<void(int)> afterFirstRead)
@@ -109,9 +138,7 @@
         const fs::path dirPath = root_ / std::to_string(pid);
         const DirFd dir(dirPath);
         if (dir.get() < 0) return std::nullopt;
-        const auto statText = readProcText("stat", dir.get());
-        if (!statText) return std::nullopt;
-        const auto stat = procfs::parseStat(*statText);
+        const auto stat = readStat("stat", dir.get());
         if (!stat) return std::nullopt;
         // Runs before the other files are read, so a change it makes to the folder is met by the
         // checks at the end.
@@ -127,11 +154,7 @@
         }
         if (auto cmdline = readProcText("cmdline", dir.get())) info.argv = procfs::parseCmdline(*cmdline);
         info.cwd = readLink("cwd", dir.get());
-        // The path is opened anew and shows who holds the pid now, while the handle shows whether
-        // the first process is still there. If the first stat had start tick 1000 and the path now
-        // gives 9000, the pid was reused and the result is dropped.
-        if (!sameProcess(dirPath / "stat", *stat) || !sameProcess(fs::path("stat"), *stat, dir.get()))
-            return std::nullopt;
+        if (!stillHeld(dirPath, *stat, "stat", dir.get())) return std::nullopt;
         info.startTime = procfs::startTimeSeconds(bootTime(), stat->startTicks, sysconf(_SC_CLK_TCK));
         return info;
     }
@@ -150,44 +173,58 @@
         return out;
     }
 
+    // Guarded against a reused pid in the same way as process(): names and links are read through
+    // one handle on the fd folder, and the start time is checked again at the end.
     std::vector<OpenFile> openFiles(int pid) override {
         std::vector<OpenFile> out;
         if (pid <= 0) return out;
-        const fs::path fdDir = root_ / std::to_string(pid) / "fd";
-        DIR* dir = opendir(fdDir.c_str());
+        const fs::path dirPath = root_ / std::to_string(pid);
+        DirStream fdDir(dirPath / "fd");
         // A process that is gone and one whose fd folder may not be read both give an empty list,
         // the same as a process with no open files.
-        if (!dir) return out;
-        while (dirent* entry = readdir(dir)) {
-            const char* name = entry->d_name;
-            int fd = 0;
-            bool numeric = *name != '\0';
-            for (const char* p = name; *p; ++p) {
-                if (*p < '0' || *p > '9') {
-                    numeric = false;
-                    break;
-                }
-                fd = fd * 10 + (*p - '0');
-            }
+        if (!fdDir) return out;
+        // "../stat" belongs to the process whose fd folder is open. A second handle on the
+        // process's folder would show up in the list when a process asks about itself.
+        const auto stat = readStat("../stat", fdDir.fd());
+        if (!stat) return out;
+        // As in process(), a change made here is met by the check at the end.
+        if (afterFirstRead_) afterFirstRead_(pid);
+        while (const dirent* entry = fdDir.next()) {
+            const auto fd = parseNumber(entry->d_name);
             // This also passes over "." and "..".
-            if (!numeric) continue;
-            std::string target = readLink(fdDir / name);
+            if (!fd) continue;
+            std::string target = readLink(entry->d_name, fdDir.fd());
             // An empty target means the link could not be read, for instance because the
             // descriptor was closed after it was listed.
-            if (!target.empty()) out.push_back(OpenFile{fd, std::move(target)});
-        }
-        closedir(dir);
+            if (!target.empty()) out.push_back(OpenFile{*fd, std::move(target)});
+        }
+        // The process may have ended halfway, so what was gathered can be incomplete.
+        if (!stillHeld(dirPath, *stat, "../stat", fdDir.fd())) out.clear();
         return out;
     }
 
 private:
+    // A stat that cannot be read and one that cannot be parsed both give nullopt.
+    static std::optional<procfs::StatFields> readStat(const fs::path& statPath, int dirFd = AT_FDCWD) {
+        const auto text = readProcText(statPath, dirFd);
+        if (!text) return std::nullopt;
+        return procfs::parseStat(*text);
+    }
+
     // The pid alone proves nothing once it is reused, so the start ticks must match too. A stat
     // that cannot be read or parsed counts as a different process.
     static bool sameProcess(const fs::path& statPath, const procfs::StatFields& first, int dirFd = AT_FDCWD) {
-        const auto text = readProcText(statPath, dirFd);
-        if (!text) return false;
-        const auto again = procfs::parseStat(*text);
+        const auto again = readStat(statPath, dirFd);
         return again && again->pid == first.pid && again->startTicks == first.startTicks;
+    }
+
+    // Whether the process `first` was read from still holds its pid. The path is opened anew and
+    // shows who holds the pid now, while the handle shows whether the first process is still
+    // there. If the first stat had start tick 1000 and the path now gives 9000, the pid was reused
+    // and the caller drops its result. `statFromHandle` is the stat file's path under `dirFd`.
+    static bool stillHeld(const fs::path& dirPath, const procfs::StatFields& first,
+                          const fs::path& statFromHandle, int dirFd) {
+        return sameProcess(dirPath / "stat", first) && sameProcess(statFromHandle, first, dirFd);
     }
 
     std::int64_t bootTime() {
